The tree tests that send events straight to a widget are heavier than they need to be. The key tests, the press and wheel tables and the single-node row test each build a named event, pass it to the widget and read `handled` back in separate statements, although the shared test support already offers this as one step. The lists of numbered roots are also built by hand in three tests. Please remove this repetition so that each of these tests reads as an input and its expected outcome. Every existing check, expected value and failure hint must stay.

The tests concerned all follow one pattern. They create a local `Event` with `key_event`, `pointer_event` or `wheel_event`, call `event()` on the view or node, and then often look at `handled` on that local. That takes two or three statements per input, and the local has no further use once `handled` is read. In `CollapseExpandAndMove` this produces `left`, `right` and `down`, and in the single-node row test `toggle`, `select_only`, `outside` and `up`, all names that exist only to carry one flag for one line.

The cost is mostly in reading, but there is a small risk as well. With several events alive in one scope, a check can name the wrong one and still compile. In the row test, for example, `toggle.handled` is still true when the `outside` event is sent, so a check on the wrong local would look at the answer to an earlier event. If the sending and the answer are one expression, that mistake cannot be written.

The tool for this already exists. `test_support` has `send(Widget& w, Event e)`, which passes the event to the widget and returns `e.handled`, and this code already uses that namespace for `key_event` and `pointer_event`. I therefore do not want a local wrapper such as a key-only function. It would duplicate the shared function under a second name, and it would not cover the pointer and wheel cases, which have exactly the same shape.

One property of `send` matters: it takes the event by value. The flag is set on the copy, so a caller who keeps a local `Event`, passes it to `send` and then reads `handled` from the local always sees false. The conversion has to use the return value and drop the local completely. In each place I touch, nothing but `handled` is read after the call, so the event can be built directly in the argument.

Not every event in these tests has its `handled` flag checked today. The Right and Down keys in `CollapseExpandAndMove`, the End, Up and Home keys in `MovingKeepsTheRowInView` and the release at `{30, 10}` are only sent, and the tests then look at the state of the widget. I keep those as plain calls to `send` and ignore the result. Adding new claims about them would mix a change of coverage into a clean-up, and the point here is that the set of checks stays the same.

The second repetition is the list of numbered roots. `MovingKeepsTheRowInView` and the wheel test each declare a vector called `nodes`, loop twenty times, push a new node into the vector and pass `nodes.back()` to `view.root()`. After the loop the vector is never read. It only serves as a second owner, and `TreeView` keeps its roots as shared pointers in `roots`, so the nodes live as long as the view does without it. The tall-view test has the same loop with five roots and no vector, which shows that the vector is not needed.

For this I add a small function, `add_roots(TreeView& view, int count)`, which appends roots captioned by their index. I considered a struct in the manner of a fixture that owns a filled view. A function fits better, because the tall-view test gets its view from a scene and sets its frame first, so a struct with its own view could not serve it. A function also leaves the line `TreeView view;` and its remark about the 208 of rows in place, and that remark explains the scroll arithmetic below it. The function stands directly before its first use.

Here is what happens to one input. In `CollapseExpandAndMove`, the Left key on the expanded root is now sent in three statements: `left` is created, handed to `view.event`, and `left.handled` is expected to be true, after which `visible_rows()` is expected to be 1. Afterwards there is one statement, `EXPECT_TRUE(send(view, key_event(keys::left)))`, followed by the same check for 1 row. The view receives an event with the same key code in the same state, so it gives the same answer.

The wheel table shows that both parts work together. With twenty roots the largest scroll is `34 * 20 - 220 + 12`, which is 472. The steps expect 68 after one notch down, 472 after a hundred, and 336 after two notches back. These numbers depend only on the count of roots and on each step starting from the scroll that the previous one left. `add_roots(view, 20)` gives the same twenty roots in the same order, and `send` is called once per step, so the sequence 68, 472, 336, 0, 0 holds as before.

The order of checks needs care in the loops. In the table tests the handled check comes first and carries `<< c.what`, and in the test of ignored keys it carries `<< code`. These hints stay attached to the same checks, because without them a failing row of a table could not be identified. The only visible difference on a failure is the expression that the framework prints: it names the `send` call with its event instead of `e.handled`, which says more about what was sent.

There is also a C++ detail to check. The pointer positions are braced lists such as `{29, 10}`, and a comma inside braces can split the arguments of a macro. Here the list sits inside the parentheses of `pointer_event`, so the preprocessor keeps it together and `EXPECT_TRUE` still receives a single argument. `send` takes a `Widget&`, and both `TreeView` and `TreeNode` derive from `Widget`, so the calls need no cast. In the tall-view test the view is held by a pointer and has to be dereferenced for `add_roots`.

No new test is needed, since the behaviour under test does not change and the existing checks are what protects it. What I have to confirm by reading is that each `EXPECT_TRUE` or `EXPECT_FALSE` on `handled` has exactly one counterpart with the same polarity. For the row test that means true for the release at `{29, 10}`, false for the one at `{30, 40}`, true for each of the four keys in the loop and false for Up. The checks on `log`, `expanded` and `selected` between them keep their places.

@@ -217,15 +217,11 @@
     EXPECT_EQ(view.visible_rows(), 2);
 
     view.select(root);
-    Event left = key_event(keys::left);
-    view.event(left);
-    EXPECT_TRUE(left.handled);
+    EXPECT_TRUE(send(view, key_event(keys::left)));
     EXPECT_EQ(view.visible_rows(), 1);
 
-    Event right = key_event(keys::right);
-    view.event(right);
-    Event down = key_event(keys::down);
-    view.event(down);
+    send(view, key_event(keys::right));
+    send(view, key_event(keys::down));
     EXPECT_EQ(view.visible_rows(), 2);
     EXPECT_EQ(view.selection, leaf);
     EXPECT_TRUE(leaf->selected);
@@ -254,9 +250,7 @@
         Forest f;
         const auto rows = f.view.rows();
         if (c.start >= 0) f.view.select(rows[static_cast<std::size_t>(c.start)].node);
-        Event e = key_event(c.key);
-        f.view.event(e);
-        EXPECT_TRUE(e.handled) << c.what;
+        EXPECT_TRUE(send(f.view, key_event(c.key))) << c.what;
         EXPECT_EQ(f.view.selection, rows[static_cast<std::size_t>(c.expected)].node) << c.what;
     }
 }
@@ -264,34 +258,29 @@
 TEST(TreeKeys, IgnoredWithoutRowsOrForOtherKeys) {
     TreeView empty;
     for (const int code : {keys::down, keys::left, keys::end}) {
-        Event e = key_event(code);
-        empty.event(e);
-        EXPECT_FALSE(e.handled) << code;
+        EXPECT_FALSE(send(empty, key_event(code))) << code;
     }
     Forest f;
     for (const int code : {keys::enter, keys::space, keys::page_down, 0}) {
-        Event e = key_event(code);
-        f.view.event(e);
-        EXPECT_FALSE(e.handled) << code;
+        EXPECT_FALSE(send(f.view, key_event(code))) << code;
     }
     EXPECT_EQ(f.view.selection, nullptr);
+}
+
+// Appends `count` roots captioned by their index: "0", "1" and so on.
+void add_roots(TreeView& view, int count) {
+    for (int i = 0; i < count; ++i)
+        view.root(make(std::to_string(i)));
 }
 
 TEST(TreeKeys, MovingKeepsTheRowInView) {
     TreeView view;  // 220 high: 208 of rows between the insets
-    std::vector<Node> nodes;
-    for (int i = 0; i < 20; ++i) {
-        nodes.push_back(make(std::to_string(i)));
-        view.root(nodes.back());
-    }
-    Event end = key_event(keys::end);
-    view.event(end);
+    add_roots(view, 20);
+    send(view, key_event(keys::end));
     EXPECT_FLOAT_EQ(view.scroll, 34 * 20 - 220 + 12);
-    Event up = key_event(keys::up);
-    view.event(up);
+    send(view, key_event(keys::up));
     EXPECT_FLOAT_EQ(view.scroll, 34 * 20 - 220 + 12);  // row 18 is still in view
-    Event home = key_event(keys::home);
-    view.event(home);
+    send(view, key_event(keys::home));
     EXPECT_FLOAT_EQ(view.scroll, 0);
 }
 
@@ -315,9 +304,7 @@
     };
     for (const Case& c : cases) {
         Forest f;
-        Event e = pointer_event(Event::Kind::press, c.at);
-        f.view.event(e);
-        EXPECT_TRUE(e.handled) << c.what;
+        EXPECT_TRUE(send(f.view, pointer_event(Event::Kind::press, c.at))) << c.what;
         EXPECT_EQ(f.a->expanded, c.a_expanded) << c.what;
         EXPECT_EQ(f.view.selection ? f.view.selection->text : "", c.selected) << c.what;
     }
@@ -340,11 +327,7 @@
 
 TEST(TreePointer, WheelScrollsTwoRowsPerNotchWithinTheContent) {
     TreeView view;
-    std::vector<Node> nodes;
-    for (int i = 0; i < 20; ++i) {
-        nodes.push_back(make(std::to_string(i)));
-        view.root(nodes.back());
-    }
+    add_roots(view, 20);
     const float max = 34 * 20 - 220 + 12;
     struct Step {
         float wheel;
@@ -352,9 +335,7 @@
     };
     for (const Step s :
          {Step{-1, 68}, Step{-100, max}, Step{2, max - 136}, Step{50, 0}, Step{NAN, 0}}) {
-        Event e = wheel_event(s.wheel);
-        view.event(e);
-        EXPECT_TRUE(e.handled);
+        EXPECT_TRUE(send(view, wheel_event(s.wheel)));
         EXPECT_FLOAT_EQ(view.scroll, s.scroll) << s.wheel;
     }
 }
@@ -370,20 +351,15 @@
     node.on_change = [&](Widget&) { log += 'C'; };
     node.on_activate = [&](Widget&) { log += 'A'; };
 
-    Event toggle = pointer_event(Event::Kind::release, {29, 10});
-    node.event(toggle);
-    EXPECT_TRUE(toggle.handled);
+    EXPECT_TRUE(send(node, pointer_event(Event::Kind::release, {29, 10})));
     EXPECT_FALSE(node.expanded);
     EXPECT_TRUE(node.selected);
     EXPECT_EQ(log, "CA");
 
-    Event select_only = pointer_event(Event::Kind::release, {30, 10});
-    node.event(select_only);
+    send(node, pointer_event(Event::Kind::release, {30, 10}));
     EXPECT_FALSE(node.expanded);
 
-    Event outside = pointer_event(Event::Kind::release, {30, 40});
-    node.event(outside);
-    EXPECT_FALSE(outside.handled);
+    EXPECT_FALSE(send(node, pointer_event(Event::Kind::release, {30, 40})));
     EXPECT_EQ(log, "CACA");
 
     struct Step {
@@ -393,15 +369,11 @@
     log.clear();
     for (const Step s : {Step{keys::right, true}, Step{keys::left, false}, Step{keys::enter, true},
                          Step{keys::enter, false}}) {
-        Event e = key_event(s.key);
-        node.event(e);
-        EXPECT_TRUE(e.handled);
+        EXPECT_TRUE(send(node, key_event(s.key)));
         EXPECT_EQ(node.expanded, s.expanded) << s.key;
     }
     EXPECT_EQ(log, "CCCC");  // keys never activate
-    Event up = key_event(keys::up);
-    node.event(up);
-    EXPECT_FALSE(up.handled);
+    EXPECT_FALSE(send(node, key_event(keys::up)));
 }
 
 // Widgets owned only by their parent, whose on_change removes them from it: the rest of the
@@ -516,8 +488,7 @@
         scene.root()->clear();
         auto view = scene.root()->emplace<TreeView>();
         view->frame = {0, 0, 260, height};
-        for (int i = 0; i < 5; ++i)
-            view->root(make(std::to_string(i)));
+        add_roots(*view, 5);
         frame(Input{});
         EXPECT_EQ(texts.size(), 5u) << height;
     }
